When an answer has no ETag, its Last-Modified is accepted as the validator for a resumed download, even if the answer's own Date shows the same second. A body can change twice within a second and keep that date, so a resumed try could join parts of two versions. Where both headers carry readable dates in the usual "Sun, 06 Nov 1994 08:49:37 GMT" form, Last-Modified should count as a validator only if it is earlier than Date. Otherwise the answer should name no validator. Answers with a missing or unreadable date should behave as they do today.

resumeValidator decides which version string a resumed request sends back in If-Range. When the answer has an ETag, the function returns it if it is sendable and not weak, and otherwise returns none. When there is no ETag, it reads Last-Modified and returns that value as long as sendable accepts it. Nothing else about the date is examined, so the function never asks whether the date can really tell two versions of the body apart.

That is a gap, because an HTTP date has a resolution of one second. If a server writes a file, answers a request and writes the file again within the same second, both versions carry the same Last-Modified. An If-Range built from that date matches the second version too. The server then sends the rest of the new body, and the client appends it to the start of the old one.

The answer usually carries what is needed to notice this. Its Date header says when the server produced the answer, normally by the same clock that stamped the file. If Date is at least one second later than Last-Modified, the second in which the file changed was already over when the answer was made, so any later change gets a later date. HTTP uses the same rule to decide when a modification date is a strong validator.

Take an answer without an ETag whose Last-Modified and Date are both "Sun, 06 Nov 1994 08:49:37 GMT". At present sendable accepts the value and resumeValidator returns it. Under the new rule both strings are read as the fields 1994, 11, 6, 8, 49, 37. The first is not less than the second, so the result is none. If Date ends in 08:49:38 instead, the last field compares 37 against 38, and Last-Modified is returned exactly as it was received.

The simplest alternative is to compare the two header strings for equality. That would catch the example above, but it would miss a Last-Modified that lies after Date, which a server with confused clocks can send. Such a date is no better as a validator, since the second it names may not be over yet. Comparing the strings with less-than does not work either, because they begin with the weekday and spell the month as a name. The dates therefore have to be read into numbers.

They do not have to become seconds since the epoch, though. At a resolution of one second, "at least one second later" means the same as "strictly later", so only the order matters. I read each date into a std::array of six integers, from year down to second, and the array's own less-than compares them in that order. This avoids calendar arithmetic and time zone functions, and the only extra include is the array header.

For the parsing I check the text against a fixed shape, in which an underscore stands for any byte and every other byte must match. The four-iterator form of std::equal also rejects text of a different length, so the substr calls that follow always have their full width. The numeric fields go through digitsValue, which is already in the file and turns "06" into 6. The month is looked up in a table of twelve names, and its position plus one is the month number.

The range check rejects day 0, days above 31, hours above 23 and minutes above 59. It allows second 60, because a leap second is written that way. I do not check the length of the month or whether the weekday fits the date. A date such as 31 February still has a definite place in the order, and a wrong weekday says nothing about which of two times is earlier.

HTTP also knows two older date forms, and I leave those unread. They are rare in practice, and reading them would add a second layout and a two-digit year to interpret. The important point is what happens when a date is unread. An unread Last-Modified or an unread Date gives no evidence against the validator, so the present behaviour stands and the value is returned. The same applies when the answer has no Date at all.

This leniency is deliberate. Turning down every Last-Modified without a readable Date beside it would stop resumption for servers where it works now, on no evidence of a problem. The new check acts only where the answer itself shows that the date is too fresh. The ETag branch also stays as it is, because a strong ETag is meant to change with the bytes, however quickly they change.

Callers notice one difference: resumeValidator can now return none for an answer that has a sendable Last-Modified and no ETag. answerHeadOf fills its validator field as resumeValidator does, so that field can be empty in the same case. The code that builds the resumed request probably treats a missing validator as a reason to fetch the whole body again, as it must already do for a weak ETag, but that still has to be checked. The cost is a repeated download in place of a mixed body.

Servers that generate a page on request and stamp it with the current time are affected most, since their Last-Modified and Date often agree. For them the validator was of little use anyway, because the next request would normally carry a new date. A static file that was last changed earlier than the second of the answer keeps its validator. I state the rule in a comment above resumeValidator and in the description at the top, so that the extra condition is easy to find.

A test should pin the boundary: equal dates give none, and a Date one second later gives Last-Modified unchanged. It should also cover a Last-Modified after Date, which gives none, and a pair that crosses a year, such as 31 December 23:59:59 and 1 January 00:00:00, which keeps the validator. Then come the lenient cases, with Date missing, with Date set to a word such as "today", and with a Last-Modified that is not a date. A last case should put a strong ETag beside two equal dates and expect the ETag.

@@ -2,11 +2,13 @@
  * Reads what one answer's header block says about its body: status, version validator, framing,
  * length, Content-Range and type. It also builds the Range and If-Range lines for a resumed try.
  * The helpers reject any value that is not strictly well formed, so a malformed header gives none
- * rather than a partial number.
+ * rather than a partial number. A Last-Modified counts as a version only when the answer's own Date,
+ * where both can be read, shows that the second it names was already over.
  */
 #include "web/resumed_body.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -20,6 +22,13 @@
 constexpr std::string_view kByteUnit = "bytes ";
 constexpr std::string_view kUnknownTotal = "*";
 constexpr std::string_view kChunked = "chunked";
+// The shape of an HTTP date; "_" stands for any byte, every other byte for itself.
+constexpr std::string_view kDateShape = "___, __ ___ ____ __:__:__ GMT";
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Year, month, day, hour, minute and second, so that comparing two of them compares the times.
+using HttpTime = std::array<std::int64_t, 6>;
 
 // A value that can go out as it came: not empty, and no control byte that could break the
 // If-Range line into lines of the server's making.
@@ -43,6 +52,25 @@
   return value;
 }
 
+// The time in a date such as "Sun, 06 Nov 1994 08:49:37 GMT". The older forms of an HTTP date give
+// none, and the weekday is not checked against the rest.
+std::optional<HttpTime> httpTimeOf(std::string_view text) {
+  // Text of any other length than the shape fails here too, so the fields below are all in range.
+  const bool shaped = std::equal(text.begin(), text.end(), kDateShape.begin(), kDateShape.end(),
+                                 [](char byte, char shape) { return shape == '_' || byte == shape; });
+  if (!shaped) return std::nullopt;
+  const std::optional<std::int64_t> day = digitsValue(text.substr(5, 2));
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const std::optional<std::int64_t> year = digitsValue(text.substr(12, 4));
+  const std::optional<std::int64_t> hour = digitsValue(text.substr(17, 2));
+  const std::optional<std::int64_t> minute = digitsValue(text.substr(20, 2));
+  const std::optional<std::int64_t> second = digitsValue(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second.
+  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return HttpTime{*year, month - kMonths.begin() + 1, *day, *hour, *minute, *second};
+}
+
 bool endsWithChunked(std::string_view codings) {
   while (!codings.empty() && (codings.back() == ' ' || codings.back() == '\t')) codings.remove_suffix(1);
   if (codings.size() < kChunked.size()) return false;
@@ -54,8 +82,22 @@
   return named && (before.empty() || before.back() == ',' || before.back() == ' ' || before.back() == '\t');
 }
 
+// Whether lastModified can stand for one version of the body in an answer sent at date. Within the
+// second it names the body may change again and keep the same Last-Modified, so that second has to
+// be over by the time of the answer.
+bool namesOneVersion(std::string_view lastModified, const std::optional<Text>& date) {
+  if (!date) return true;
+  const std::optional<HttpTime> changed = httpTimeOf(lastModified);
+  const std::optional<HttpTime> sent = httpTimeOf(*date);
+  // A date that cannot be read is no evidence against the validator.
+  if (!changed || !sent) return true;
+  return *changed < *sent;
+}
+
 }  // namespace
 
+// A Last-Modified that is not earlier than the answer's Date gives none, when both can be read: it
+// does not pin the bytes any more than a weak ETag does.
 std::optional<Text> resumeValidator(std::string_view headerBlock) {
   const std::optional<Text> etag = fieldValue(headerBlock, "ETag");
   // A present ETag that is weak or unsendable gives none, with no fallback to Last-Modified.
@@ -64,7 +106,9 @@
     return std::nullopt;
   }
   const std::optional<Text> lastModified = fieldValue(headerBlock, "Last-Modified");
-  if (sendable(lastModified)) return lastModified;
+  const std::optional<Text> date = fieldValue(headerBlock, "Date");
+  // With Last-Modified at 08:49:37, a Date of 08:49:38 the same day passes and 08:49:37 does not.
+  if (sendable(lastModified) && namesOneVersion(*lastModified, date)) return lastModified;
   return std::nullopt;
 }
 
